The module tests exercise late-bound calls mostly on their successful paths. Where a call is expected to fail, they accept any ComError. A client that branches on the code could therefore be broken without a test noticing.

Please make the tests hold the module to the failure codes its interfaces promise: creating an unknown class, calling an unknown member, using refused keys, looking up missing keys or positions in a record, and passing positions outside a collection. They should also confirm that a refused put or insertion changes nothing, and that the collection's end position is still accepted where the interface allows it.

The two places where these tests expect a failure are the put of the key "a|b" and the Insert at position 6. Both use EXPECT_THROW with com::ComError. That proves that the call fails, but ComError is the one exception type that com::invoke uses for every failing member, so the check says nothing about which failure it is. A late-bound client usually has only the HRESULT to act on, and that is the part left unchecked.

The promises are already written down. IBrevic declares E_INVALIDARG for a key holding "[", "]" or "|", with nothing stored, and IBrevics declares E_INVALIDARG for an Insert position outside 0 to Count. com::invoke is declared to throw ComError with the member's own code. The tests can therefore demand the exact value, and I do not have to guess at any implementation detail.

Take the put of "a|b" as an example. Suppose put_Field began to answer E_FAIL, which is -2147467259. EXPECT_THROW would still pass, because a ComError still arrives. Comparing the code with E_INVALIDARG, which is -2147024809, would fail and print both numbers. With the module behaving as declared, both forms pass, so the sharper check costs nothing today.

The read of the missing key "nope" has the same weakness in another form. It returns a variant, and the test checks only that its type is VT_ERROR. VT_ERROR is also the type that stands for an omitted argument, with DISP_E_PARAMNOTFOUND as its code. A type check cannot tell these two apart, so scode has to be compared with E_INVALIDARG as well.

To read the code I need the exception object, and EXPECT_THROW does not hand it over. I could write a try and catch at each call, but that repeats the same block and needs a FAIL for the case where nothing is thrown. Calling IDispatch::Invoke directly is another option, but then the test would have to build DISPPARAMS in reverse order, and it would stop being the kind of client that the rest of the suite plays.

So I prefer a small static function in the fixture, codeOf, with the same parameters as com::invoke by name. It returns S_OK when nothing is thrown and error.hr() when a ComError arrives. It catches only ComError, so any other exception still reaches gtest and fails the test. One limit has to be stated in its comment: a success such as S_FALSE also comes back as S_OK, because invoke returns a result and not a code.

That limit matters for Remove on a record. The interface gives S_FALSE for a missing key, and S_FALSE is a success. The late-bound caller should therefore see no error at all, and codeOf should return S_OK. I pin that together with Size still being 2, so a Remove that drops some other field is noticed.

Position lookups on a record deserve their own test, because two neighbouring members behave differently. For a position outside the record, ValueAt succeeds and returns VT_ERROR with E_INVALIDARG, while KeyAt fails with E_INVALIDARG. With the fields "name" and "line" stored in that order, position 0 is "line" and position 1 holds "P1", because positions follow key order. The positions -1 and 2 are the nearest ones outside on either side.

subItem has two failures. A missing key is declared as E_INVALIDARG, so I compare exactly. For a key whose value is plain text, the interface says only that another failure results, without naming it. There I ask for FAILED and nothing more, because naming a particular code would turn an accident of the implementation into a requirement.

Creation needs its own cases too, since the suite creates only classes that exist. An unknown ProgID is declared to give CO_E_CLASSSTRING, and a class id that nobody registered gives REGDB_E_CLASSNOTREG with a null result pointer. For the second case I pass IID_IBrevic. IID and CLSID are the same type, so this is a mistake that the compiler accepts, and it makes a realistic unregistered id. An unknown member name is the equivalent on the object side, with DISP_E_UNKNOWNNAME. "Fields" is a good probe because it differs from a real member by one letter.

For the collection, the interesting part is the edge. Item accepts 0 to Count-1, so with three records the position 3 must fail, while Insert accepts Count itself as the end. The existing Insert check uses 6 with four records, which is two past the end position. An implementation that wrongly accepted Count+1 would pass it. A collection of two records tried at position 3 closes that gap, and inserting at position 1 into a collection of one record proves that the end is still allowed.

Skip follows the same pattern: reaching the end exactly succeeds, and passing it gives E_INVALIDARG. After Reset on two records, Skip by 2 should succeed and a further Skip by 1 should fail. Resetting first matters, because the collection shares one cursor with its enumeration and I do not want to depend on where that cursor starts.

The enumeration loop has a quieter hole. It runs while Next returns S_OK, so it also stops on a failure code. If Next delivered the three records and then failed, seen would still hold the expected names. Asking once more after the loop and requiring S_FALSE separates a proper end from an error. Passing a null count is fine here, because only one element is requested.

State after a refusal is the last thing to pin. After the three refused keys, Size should still be 2, and after the refused Insert at 6, Count should still be 4. As for includes, the fixture will name std::string_view, std::vector, std::move and com::ComError::hr directly, so the headers for these should be included here and not arrive through others. None of this touches the module. Every expected value comes from the declared contract, so the suite should pass against the module as it stands.

@@ -4,12 +4,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "brevic/IBrevic.h"
 #include "com/com_bstr.h"
 #include "com/com_variant.h"
 #include "com/enum.h"
+#include "com/error.h"
 #include "com/invoke.h"
 #include "com/ptr.h"
 #include "com/registry.h"
@@ -42,6 +46,17 @@
     EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()));
     return object;
   }
+
+  // The failure code a late-bound caller gets, or S_OK when the call throws nothing. A success
+  // such as S_FALSE gives S_OK too, since invoke does not pass it on.
+  static HRESULT codeOf(IDispatch* object, std::string_view name, WORD flags, std::vector<ComVariant> args) {
+    try {
+      com::invoke(object, name, flags, std::move(args));
+      return S_OK;
+    } catch (const com::ComError& error) {
+      return error.hr();
+    }
+  }
 };
 
 // A class is found both by its plain ProgID and by one ending in a version number.
@@ -56,6 +71,17 @@
   EXPECT_TRUE(record);
 }
 
+TEST_F(BrevicModule, CreationOfUnknownClassesFailsWithItsCode) {
+  CLSID clsid{};
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"BrevicLib.Nothing", &clsid));
+  // An interface id has the same type as a class id, so this mistake compiles; no class is
+  // registered under it.
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(IID_IBrevic, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()));
+  EXPECT_FALSE(object);
+}
+
 TEST_F(BrevicModule, RecordWorksThroughIDispatchByName) {
   const ComPtr<IDispatch> record = create(u"BrevicLib.Brevic");
   ASSERT_TRUE(record);
@@ -65,6 +91,8 @@
   // The member was set as "Field" and is read as "field": names are matched without regard to
   // case.
   EXPECT_EQ("P1", com::invoke(record.get(), "field", DISPATCH_PROPERTYGET, {ComVariant("name")}).toString());
+  // A name that is merely close to a member's is unknown.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, codeOf(record.get(), "Fields", DISPATCH_PROPERTYGET, {ComVariant("name")}));
   // The default member is Field.
   EXPECT_EQ("P1", com::invoke(record.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {ComVariant("name")}).toString());
   EXPECT_EQ(2, com::invoke(record.get(), "Size", DISPATCH_PROPERTYGET).toInt32());
@@ -81,9 +109,37 @@
   // Putting a refused key is a failed call, which invoke turns into a ComError.
   const ComVariant missing = com::invoke(record.get(), "Field", DISPATCH_PROPERTYGET, {ComVariant("nope")});
   EXPECT_EQ(VT_ERROR, missing.vt);
-  EXPECT_THROW(com::invoke(record.get(), "Field", DISPATCH_PROPERTYPUT, {ComVariant("a|b"), ComVariant(1)}),
-               com::ComError);
+  EXPECT_EQ(E_INVALIDARG, missing.scode);
+  for (const char* key : {"a|b", "a[b", "a]b"}) {
+    EXPECT_EQ(E_INVALIDARG, codeOf(record.get(), "Field", DISPATCH_PROPERTYPUT, {ComVariant(key), ComVariant(1)}))
+        << key;
+  }
+  // The refused puts stored nothing.
+  EXPECT_EQ(2, com::invoke(record.get(), "Size", DISPATCH_PROPERTYGET).toInt32());
   com::invoke(record.get(), "diag", DISPATCH_METHOD);
+}
+
+TEST_F(BrevicModule, RecordLookupsThatFindNothingAnswerAsDeclared) {
+  const ComPtr<IDispatch> record = create(u"BrevicLib.Brevic");
+  ASSERT_TRUE(record);
+  com::invoke(record.get(), "Field", DISPATCH_PROPERTYPUT, {ComVariant("name"), ComVariant("P1")});
+  com::invoke(record.get(), "Field", DISPATCH_PROPERTYPUT, {ComVariant("line"), ComVariant("one")});
+  // Positions follow the order of the keys, not the order in which they were stored.
+  EXPECT_EQ("line", com::invoke(record.get(), "KeyAt", DISPATCH_PROPERTYGET, {ComVariant(int32_t{0})}).toString());
+  EXPECT_EQ("P1", com::invoke(record.get(), "ValueAt", DISPATCH_PROPERTYGET, {ComVariant(int32_t{1})}).toString());
+  // Outside the record ValueAt succeeds with an error value, while KeyAt fails.
+  for (const int32_t outside : {-1, 2}) {
+    const ComVariant value = com::invoke(record.get(), "ValueAt", DISPATCH_PROPERTYGET, {ComVariant(outside)});
+    EXPECT_EQ(VT_ERROR, value.vt) << outside;
+    EXPECT_EQ(E_INVALIDARG, value.scode) << outside;
+    EXPECT_EQ(E_INVALIDARG, codeOf(record.get(), "KeyAt", DISPATCH_PROPERTYGET, {ComVariant(outside)})) << outside;
+  }
+  EXPECT_EQ(E_INVALIDARG, codeOf(record.get(), "subItem", DISPATCH_PROPERTYGET, {ComVariant("nope")}));
+  // The key exists but holds text; the interface promises a failure without naming its code.
+  EXPECT_TRUE(FAILED(codeOf(record.get(), "subItem", DISPATCH_PROPERTYGET, {ComVariant("name")})));
+  // Removing a missing key is no failure and leaves the other fields alone.
+  EXPECT_EQ(S_OK, codeOf(record.get(), "Remove", DISPATCH_METHOD, {ComVariant("nope")}));
+  EXPECT_EQ(2, com::invoke(record.get(), "Size", DISPATCH_PROPERTYGET).toInt32());
 }
 
 TEST_F(BrevicModule, CollectionWorksThroughIDispatchAndEnumeratesInOrder) {
@@ -101,6 +157,9 @@
   const ComVariant second = com::invoke(collection.get(), "Item", DISPATCH_METHOD, {ComVariant(int32_t{1})});
   ASSERT_EQ(VT_DISPATCH, second.vt);
   EXPECT_EQ("second", com::invoke(second.pdispVal, "Field", DISPATCH_PROPERTYGET, {ComVariant("name")}).toString());
+  for (const int32_t outside : {-1, 3}) {
+    EXPECT_EQ(E_INVALIDARG, codeOf(collection.get(), "Item", DISPATCH_METHOD, {ComVariant(outside)})) << outside;
+  }
 
   const ComVariant names = com::invoke(collection.get(), "Values", DISPATCH_METHOD, {ComVariant("name")});
   EXPECT_EQ(VT_ARRAY | VT_VARIANT, names.vt);
@@ -119,6 +178,8 @@
     const auto record = ComPtr<IUnknown>(item.punkVal).as<IDispatch>();
     seen.push_back(com::invoke(record.get(), "Field", DISPATCH_PROPERTYGET, {ComVariant("name")}).toString());
   }
+  // A failure would end the loop as well; S_FALSE shows that the records simply ran out.
+  EXPECT_EQ(S_FALSE, walker->Next(1, item.put(), nullptr));
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), seen);
 
   // Insert's position defaults to the front.
@@ -129,8 +190,31 @@
   EXPECT_EQ(front.get(), first.pdispVal);
   // The collection now holds four records, so 6 lies beyond even the end position and the
   // insertion fails.
-  EXPECT_THROW(com::invoke(collection.get(), "Insert", DISPATCH_METHOD, {ComVariant(front.get()), ComVariant(int32_t{6})}),
-               com::ComError);
+  EXPECT_EQ(E_INVALIDARG,
+            codeOf(collection.get(), "Insert", DISPATCH_METHOD, {ComVariant(front.get()), ComVariant(int32_t{6})}));
+  EXPECT_EQ(4, com::invoke(collection.get(), "Count", DISPATCH_PROPERTYGET).toInt32());
+}
+
+// Unlike Item, Insert and Skip may go to the position just after the last record.
+TEST_F(BrevicModule, CollectionAcceptsItsEndPositionButNoneBeyond) {
+  const ComPtr<IDispatch> collection = create(u"BrevicLib.Brevics");
+  const ComPtr<IDispatch> first = create(u"BrevicLib.Brevic");
+  const ComPtr<IDispatch> last = create(u"BrevicLib.Brevic");
+  ASSERT_TRUE(collection && first && last);
+  com::invoke(collection.get(), "Add", DISPATCH_METHOD, {ComVariant(first.get())});
+  com::invoke(collection.get(), "Insert", DISPATCH_METHOD, {ComVariant(last.get()), ComVariant(int32_t{1})});
+  const ComVariant end = com::invoke(collection.get(), "Item", DISPATCH_METHOD, {ComVariant(int32_t{1})});
+  EXPECT_EQ(last.get(), end.pdispVal);
+  for (const int32_t outside : {-1, 3}) {
+    EXPECT_EQ(E_INVALIDARG,
+              codeOf(collection.get(), "Insert", DISPATCH_METHOD, {ComVariant(last.get()), ComVariant(outside)}))
+        << outside;
+  }
+  EXPECT_EQ(2, com::invoke(collection.get(), "Count", DISPATCH_PROPERTYGET).toInt32());
+
+  com::invoke(collection.get(), "Reset", DISPATCH_METHOD);
+  EXPECT_EQ(S_OK, codeOf(collection.get(), "Skip", DISPATCH_METHOD, {ComVariant(int32_t{2})}));
+  EXPECT_EQ(E_INVALIDARG, codeOf(collection.get(), "Skip", DISPATCH_METHOD, {ComVariant(int32_t{1})}));
 }
 
 }  // namespace
